The model generator test only works when the checkout, build and temporary folders have plain names. With a space in the temporary path, the shell cuts the name of the file meant to hold the generator's stderr, so the message checks fail although the generator behaves correctly. An apostrophe in a path upsets the command line as well. The test should run the generator correctly from and into folders with such names, and it should cover both a refused description and a successful run there. A failure should point to the generator, not to where somebody keeps their files.

RunModelGen builds one string for std::system, so a shell splits it into words before the generator starts. The present code puts single quotes around MODELGEN, src and out, but the redirect target, (out / "err.txt").string(), follows 2> with no quotes at all. The function therefore handles a space in three of its four paths and fails on the fourth.

Take an output folder /tmp/two words/out. The command ends in '/tmp/two words/out' 2>/tmp/two words/out/err.txt. The shell sends stderr to /tmp/two and hands words/out/err.txt to the generator as an additional argument. No err.txt appears in the output folder, so the search for the expected message finds nothing. What the generator does with a surplus argument is its own affair, but the check on its message is lost either way.

An apostrophe defeats the three quoted paths too, because the hand-written quotes assume that the path contains none. For an output folder /tmp/it's, the quote that opens before /tmp closes after it, and the later quotes pair up wrongly. Depending on how many paths contain an apostrophe, the shell either reports an unterminated string or joins pieces of neighbouring words, which can even swallow the 2>. In the broken-description test this is awkward, because a shell error also gives a non-zero status: EXPECT_NE is satisfied although the generator never ran, and only the message check notices.

Putting two more quotes around the redirect target would cure the space and leave the apostrophe. I prefer one small function, ShellWord, that turns any string into exactly one shell word, and I use it for all four paths. Inside single quotes a POSIX shell takes every character literally except the closing quote, so only the apostrophe needs treatment: close the quotes, write an escaped apostrophe, open them again. Double quotes would be a worse base, since dollar signs, backquotes and backslashes keep a meaning there. Changing to the output folder and redirecting to a bare err.txt would avoid one path, but it would also change the generator's working directory and still leave the other paths to quote.

With ShellWord, /tmp/two words/out/err.txt becomes '/tmp/two words/out/err.txt' and the redirect opens the file that the test later reads. The folder /tmp/it's becomes '/tmp/it'\''s', which the shell reads back as /tmp/it's. A plain path such as /tmp/a gives '/tmp/a', the same word as today, so ordinary folders see no difference beyond harmless quotes around the redirect target. The function still creates the output folder before calling std::system and still returns the raw status.

The fix needs a test of its own, because a machine with plain folder names would never exercise it. The refusal checks already exist in the loop over the broken cases: write broken.json, run, expect a non-zero status, look for the message, and expect no broken.glb. I move them unchanged into ExpectRefused, which takes the two folders, the text and the expected message, so the new test applies the same checks instead of a copy that could drift. The one addition is that it creates the source folder, since the new test passes subfolders that do not exist yet; for the folders from MakeTempDir that call does nothing. The existing loop keeps its cases and its SCOPED_TRACE.

The new test runs one known refusal, the empty parts list, under a folder called two words and then under one called it's. Keeping the names apart means that a failure tells which character is mishandled. Both the source and the output folder lie below the named folder, so both arguments and the redirect are covered. I reuse a message that the case table already expects, so the test assumes nothing new about the generator.

A refusal alone does not show that models land in the right place, so the test also runs the real descriptions into a folder called it's two words, expects status zero, and compares the result with the built models. Here the old command goes wrong in an interesting way. If the source path is plain, its quotes happen to balance, and the generator would receive an output folder ending in its, not the requested one. The comparison catches that, because the requested folder would hold no models. I leave the real descriptions where they are and do not copy them to an oddly named folder, because they may depend on something beside them, and the refused runs already cover an awkward source path.

The price is one additional full generation, which I accept because it checks the success path from end to end. The path in MODELGEN goes through ShellWord too, but no test here gives the executable an awkward name, as that would mean copying the program. The opening comment speaks of one test and the other, which stops being true with a third, so it has to describe the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the model generator as a separate process and judges it by its exit status, its stderr and
  * the files it leaves behind. One test compares two runs over the real descriptions with each
- * other and with the built assets, byte for byte. The other feeds it broken descriptions and
- * expects a failing status, a message naming the reason and no model.
+ * other and with the built assets, byte for byte. Another feeds it broken descriptions and
+ * expects a failing status, a message naming the reason and no model. The last repeats a refused
+ * and a good run in folders whose names hold a space or an apostrophe.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -22,12 +23,26 @@
 using testing_support::MakeTempDir;
 using testing_support::SourceDir;
 
+// `text` as exactly one word of a shell command. Between single quotes the shell takes everything
+// literally but the closing quote, so an apostrophe closes them, stands escaped and opens them
+// again.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // The output folder has to exist before the shell starts, since the redirect opens err.txt inside
 // it. The result is the raw std::system status, fit for comparing with zero but not for reading as
 // an exit code.
 int RunModelGen(const fs::path& src, const fs::path& out) {
-    const std::string command = std::string("'") + MODELGEN + "' '" + src.string() + "' '" + out.string() +
-                                "' 2>" + (out / "err.txt").string();
+    const std::string command = ShellWord(MODELGEN) + " " + ShellWord(src.string()) + " " +
+                                ShellWord(out.string()) + " 2>" + ShellWord((out / "err.txt").string());
     fs::create_directories(out);
     return std::system(command.c_str());
 }
@@ -64,6 +79,19 @@
     }
 }
 
+// Gives the generator `text` as a description in `src` and expects a failing status, `said` on
+// stderr and no model in `out`.
+void ExpectRefused(const fs::path& src, const fs::path& out, const std::string& text,
+                   const std::string& said) {
+    fs::create_directories(src);
+    // The temporary stream closes at the end of this statement, so the text is on disk before
+    // the generator starts.
+    std::ofstream(src / "broken.json") << text;
+    EXPECT_NE(RunModelGen(src, out), 0);
+    EXPECT_NE(Bytes(out / "err.txt").find(said), std::string::npos) << Bytes(out / "err.txt");
+    EXPECT_FALSE(fs::exists(out / "broken.glb"));
+}
+
 TEST(ModelGenTest, ABrokenDescriptionFailsTheRunAndSaysWhere) {
     struct Case {
         const char* text;
@@ -77,14 +105,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const fs::path src = MakeTempDir("modelgen_src"), out = MakeTempDir("modelgen_out");
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the generator starts.
-        std::ofstream(src / "broken.json") << c.text;
-        EXPECT_NE(RunModelGen(src, out), 0);
-        EXPECT_NE(Bytes(out / "err.txt").find(c.said), std::string::npos) << Bytes(out / "err.txt");
-        EXPECT_FALSE(fs::exists(out / "broken.glb"));
+        ExpectRefused(MakeTempDir("modelgen_src"), MakeTempDir("modelgen_out"), c.text, c.said);
     }
 }
 
+TEST(ModelGenTest, FolderNamesReachTheGeneratorWhole) {
+    // A space splits an unquoted word and an apostrophe ends a single-quoted one.
+    for (const char* name : {"two words", "it's"}) {
+        SCOPED_TRACE(name);
+        const fs::path dir = MakeTempDir("modelgen_named") / name;
+        ExpectRefused(dir / "src", dir / "out", "{ \"parts\": [] }",
+                      "'parts' must be a list of at least one part");
+    }
+    // The real descriptions are read where they are; the output folder alone has the odd name.
+    const fs::path out = MakeTempDir("modelgen_named") / "it's two words";
+    ASSERT_EQ(RunModelGen(SourceDir() / "content/models", out), 0) << Bytes(out / "err.txt");
+    EXPECT_EQ(Models(out), Models(AssetDir() / "models"));
+}
+
 }  // namespace
